The checks that the 网格风格 suite makes inside its modal dialogs need a dependable end. Today, when a check fails inside the visibility or sum dialog, the dialog stays open and the run hangs instead of reporting the failure. Steps prepared for a dialog that does not open are skipped without a word, and can later act on another test's dialog. A failed check should close its dialog and stop the test, steps that did not finish should count as a failure, and unused steps must not outlive their test. Both situations need test cases.

The helper onDialog queues a zero single-shot timer, and its callback looks for the first visible top-level widget of type T and hands it to work. Closing the dialog is left entirely to work: each set of steps ends with d->reject() or d->accept(). As long as every check inside the steps holds, the dialog closes and the caller's modal call returns.

The trouble starts when a check inside the steps fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test slot. The closing call at the end of the lambda is then skipped. The dialog is modal, so trigger(&w, "btnShow") or w.sumFields() does not return, and the run waits on a window that nobody will close.

Take the cancel steps of the visibility test, and suppose d->selectField(QStringLiteral("LDept")) returns false. Under the present lines the QVERIFY records the failure and leaves the lambda, d->reject() is never reached, and the slot is stuck at the btnShow trigger. Under the new lines the helper sees after the work that d->isVisible() is still true, notes that the steps did not complete, and calls d->reject() itself. The trigger returns true, and the next check, on cancelled.completed(), fails and ends the slot.

The second weakness is the opposite case, where no dialog opens. The present callback finds nothing and says nothing, so the steps and every check in them are skipped. The database checks that follow would probably fail in most such cases, but they would point at a wrong value in a row and not at a dialog that never appeared.

There is a timing side to this as well. If the modal call returns without entering an event loop, the single-shot timer is still pending when the test moves on. It fires in whichever event loop runs next, possibly inside another slot that shows a dialog of the same class. Steps written for one test would then work on another test's dialog, and possibly write to the rows of the test layout.

I replace the function with a small class template, DialogSteps, which owns its QTimer. The timer is a member, so it dies with the object at the end of the scope, and steps that never met their dialog cannot fire afterwards. The object also gives the test something to ask once the modal call has returned, which a free function with a detached timer does not offer.

completed() is set from the state of the dialog straight after the work: it is true only when the steps closed the dialog themselves. One flag therefore covers both failures, because it stays false when no dialog was found and also when the steps stopped before their accept or reject. I prefer this to a plain flag for having run, since steps that ran only half way would look fine to such a flag. I also prefer it to asking QTest whether the current test has failed, because that says nothing about a dialog that did not open.

The timer now repeats until it finds a visible dialog of type T, and stops before the work begins. With a single shot, an event loop that runs briefly before the dialog is shown uses up the only chance, and the dialog then stays open with nobody to drive it. Stopping before the work matters because the work must run once only, even if something inside it were to run an event loop. The interval stays at zero, so in the normal case the steps start as promptly as they do now.

For closing an unfinished dialog I use d->reject(), the same call that the cancel steps already make. RecordWindow overrides reject() so that an edit with changes asks a question first. The two column dialogs write each change at once, and the cancel steps already close one of them this way after two moves, so I do not expect that question here. The dialog is still alive at that point, since the helper runs inside the dialog's own modal loop.

One case remains that this class cannot handle alone: a message box in place of the dialog. Such a box is modal too but is not of type T, so the timer would go on looking behind it. Both tests that open dialogs from the editor therefore install a Messages::Recorder, which records messages instead of showing boxes, and check afterwards that no message was recorded. That check should hold for the program as it stands, because a box would block these tests today.

The existing checks on the lists, the Show and SumField values and the preview all stay as they are. What the two tests gain is a check on completed() straight after each modal call, placed ahead of the database checks. A failure inside the dialog thus stops the slot where it belongs, before a second and misleading failure about the stored rows.

The helper needs tests of its own, because its failure paths are never taken while everything passes. The first new slot runs steps that only count and return, which is what a failed check amounts to, without marking the test as failed. With TfrmSetGridField d(G) shown through exec(), the present helper would leave that call waiting. The new one makes it return QDialog::Rejected, with runs at 1 and completed() false.

The second new slot covers unused steps. In an inner scope it calls showFields() on an editor with no layout chosen, which answers with one message and no dialog, so completed() must be false. A real dialog with its own steps then follows: those must complete, and the flag that the first steps would have set must still be false. With the present helper the pending callback would fire in that second modal loop and set the flag.

Nothing in the program itself changes, as all of this lives in the suite's anonymous namespace and its slots. The DialogSteps object is not copyable because of its QTimer member, which suits the lambda that captures this. The cost for a test author is one named object and one extra check per dialog, and I think that is fair for a suite that ends with a message instead of hanging.

@@ -93,21 +93,43 @@
 
 
 
-// Runs `work` on the next modal dialog of class `T` that opens, then lets it close.
+// Runs `work` once on the next modal dialog of class `T` that opens. A check that fails inside
+// the work returns from it before its accept or reject; the dialog is then closed here, as its
+// modal loop would not end otherwise. Steps whose dialog never opened are dropped with this
+// object and do not run on a later dialog.
 template <class T>
-void onDialog(const std::function<void(T *)> &work)
-{
-    // Queued on a zero timer so that it runs inside the modal dialog's own event loop, after the
-    // dialog is shown; only the first visible top-level of type T is worked on, and nothing
-    // happens if none is open.
-    QTimer::singleShot(0, [work] {
+class DialogSteps {
+public:
+    explicit DialogSteps(const std::function<void(T *)> &work)
+        : m_work(work)
+    {
+        // A zero timer fires inside the modal dialog's own event loop, after the dialog is shown;
+        // it repeats until a visible top-level of type T is found.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // True when the dialog opened and the work went on until it closed the dialog itself.
+    bool completed() const { return m_completed; }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                work(d);
+                m_timer.stop();
+                m_work(d);
+                m_completed = !d->isVisible();
+                if (!m_completed)
+                    d->reject();
                 return;
             }
-    });
-}
+    }
+
+    std::function<void(T *)> m_work;
+    QTimer m_timer;
+    bool m_completed = false;
+};
 } // namespace
 
 // Each slot builds its own windows; init redefines layout G beforehand, so earlier writes do not
@@ -127,6 +149,8 @@
     void sumLineFromTheCheckBox();
     void visibilityDialogWritesAtOnce();
     void firstColumnCannotMoveUp();
+    void unfinishedStepsCloseTheirDialog();
+    void unusedStepsAreDropped();
     void sumDialogMovesRows();
     void widthsComeBackForEveryColumn();
     void conflictWhenARowVanished();
@@ -304,8 +328,10 @@
     TfrmGridStyle w;
     w.chooseLayout(G);
     w.editLayout();
+    // A message box in place of the dialog would block the test; recorded, it fails it.
+    Messages::Recorder rec;
     // 取消 keeps what was written; the editor is not reloaded.
-    onDialog<TfrmSetGridField>([](TfrmSetGridField *d) {
+    DialogSteps<TfrmSetGridField> cancelled([](TfrmSetGridField *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("设置字段显隐性"));
         // The one hidden column, LDept, starts in the off list and the other four in the on list;
         // LDept is then moved on and LDays off.
@@ -320,6 +346,7 @@
         d->reject();
     });
     QVERIFY(trigger(&w, "btnShow"));
+    QVERIFY(cancelled.completed());
     // Both moves were written despite the reject, yet the preview still shows column 4 (LDays)
     // because the editor was not reloaded.
     QCOMPARE(Db::scalar(QStringLiteral("select Show from DicGrids where GridID = ? and FieldName = 'LDept'"), {G}).toInt(), 1);
@@ -327,7 +354,7 @@
     QVERIFY(w.preview()->isColumnVisible(4));
 
     // 确定 reloads the layout in the editor: the preview follows.
-    onDialog<TfrmSetGridField>([](TfrmSetGridField *d) {
+    DialogSteps<TfrmSetGridField> accepted([](TfrmSetGridField *d) {
         // All columns are moved off and the dialog accepted, so the reloaded preview hides all
         // five.
         d->moveAll(false);
@@ -335,6 +362,8 @@
         d->accept();
     });
     w.showFields();
+    QVERIFY(accepted.completed());
+    QVERIFY(rec.records.isEmpty());
     for (int c = 0; c < 5; ++c)
         QVERIFY(!w.preview()->isColumnVisible(c));
 }
@@ -370,11 +399,47 @@
     QCOMPARE(rec.records.size(), 2);
 }
 
+void TestGridStyle::unfinishedStepsCloseTheirDialog()
+{
+    int runs = 0;
+    // These steps return without accept or reject, as steps do when one of their checks fails.
+    DialogSteps<TfrmSetGridField> steps([&runs](TfrmSetGridField *) { ++runs; });
+    TfrmSetGridField d(G);
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(runs, 1);
+    QVERIFY(!steps.completed());
+}
+
+void TestGridStyle::unusedStepsAreDropped()
+{
+    bool stray = false;
+    {
+        // Without a layout the editor only shows a message, so these steps meet no dialog.
+        TfrmGridStyle w;
+        Messages::Recorder rec;
+        DialogSteps<TfrmSetGridField> unused([&stray](TfrmSetGridField *) { stray = true; });
+        w.showFields();
+        QCOMPARE(rec.records.size(), 1);
+        QVERIFY(!unused.completed());
+    }
+    // The next dialog of the same class is worked on by its own steps alone.
+    DialogSteps<TfrmSetGridField> steps([](TfrmSetGridField *d) {
+        QVERIFY(d->selectField(QStringLiteral("LName")));
+        d->reject();
+    });
+    TfrmSetGridField d(G);
+    d.exec();
+    QVERIFY(steps.completed());
+    QVERIFY(!stray);
+}
+
 void TestGridStyle::sumDialogMovesRows()
 {
     TfrmGridStyle w;
     w.chooseLayout(G);
-    onDialog<TfrmSetSumField>([](TfrmSetSumField *d) {
+    Messages::Recorder rec;
+    DialogSteps<TfrmSetSumField> steps([](TfrmSetSumField *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("设置合计字段[数字类型]"));
         QVERIFY(d->selectField(QStringLiteral("LDays")));
         // LDays is moved to the summed list; accept writes SumField 1 for that column alone, and
@@ -383,6 +448,8 @@
         d->accept();
     });
     w.sumFields();
+    QVERIFY(steps.completed());
+    QVERIFY(rec.records.isEmpty());
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from DicGrids where GridID = ? and SumField = 1"), {G}).toInt(), 1);
     QVERIFY(w.preview()->columns().at(4).sum);
 }
